On a small screen the polarisation picture is framed by its axes plus a fixed margin. The sum of two strong components can swing past the ends of the axes, so its tip leaves the frame just when the superposition is most striking. Let the frame grow to take in the sum's whole path, as far as the window's edge. It should hold still during a cycle and stay as it is for smaller sums.

At present `figures` builds the "axes" box from the end points of `Line1` and `Line2` and widens it by 120 twips on each side. The comment there says that the axes hold tips of amplitudes up to 1.5. That suits a single component, but the amplitude scroll bars read 50 for amplitude 1, and the picture also shows the sum. Two components at 50 that swing together reach amplitude 2, which the fixed box does not allow for. Since a small screen shows the figures rather than the whole form, the sum's circle can swing out of what the student sees.

The box should depend on the settings, not on the current frame. If I followed the momentary tip, the box would change with every tick and the picture would probably rescale while it runs. `curve(form)` already gives the sum's path over a whole cycle, in twips, by the same rules that place the circle. Its default of 144 samples is a multiple of the 24 frames in a cycle, so the drawn positions are among its points. The semi-axes from `ellipseOf` would need the tilt worked back into horizontal and vertical extents, which is more arithmetic for the same answer. A larger constant margin would shrink the picture even for weak fields.

The detail that needs care is `RectF::united`, which ignores a box without width or height. A sum that moves along a level or upright line has exactly such a bounding box, and such a sum can also reach as far as any other. I therefore widen the path's box by the margin before uniting it. Using the same 120 twips for both boxes also means that a path within the axes never enlarges the figure. I clip only the path's box to the client area, because there is nothing to show beyond the form, and the axes' own box stays as it is today.

Take axes that cross at (3600, 3600) and run 2700 twips each way. The present box spans 780 to 6420 in both directions. With both components "Horizontal" at 50 and no relative phase, the sum runs from x = 0 to x = 7200 at 1800 twips per unit, so the tip passes both sides of the box. The new path box is -120 to 7320 after the margin, and 0 to 7320 once clipped on a form at least that wide. The figure then spans 0 to 7320 across and still 780 to 6420 down. With component 2 "Off", the path's box is only 1680 to 5520 across, and the figure remains 780 to 6420.

A test should pin down both cases, check that the box is the same at different values of `FrameCount`, and include an upright line as well as a level one. A wide box may reach under `kEllipseCaptionArea`; that figure is marked as a lesson, which a small screen shows among the controls, so I leave its box alone. It still has to be checked that the small-screen view asks for the figures again after an amplitude changes, and that 120 twips covers the radius of the sum's circle.

@@ -44,6 +44,30 @@
     line.setX2(cx + kTwipsPerUnit * e.x);
     line.setY1(cy + kTwipsPerUnit * e.y);
     line.setY2(cy);
+}
+
+// The smallest box around `points`, of which there is at least one; it has no width or no height
+// where they lie on an upright or a level line.
+RectF boundsOf(const std::vector<PointF>& points) {
+    double left = points.front().x;
+    double right = left;
+    double top = points.front().y;
+    double bottom = top;
+    for (const PointF& point : points) {
+        left = std::min(left, point.x);
+        right = std::max(right, point.x);
+        top = std::min(top, point.y);
+        bottom = std::max(bottom, point.y);
+    }
+    return {left, top, right - left, bottom - top};
+}
+
+// The part of `box` that lies within the form's client area.
+RectF clippedToForm(const Form1& form, const RectF& box) {
+    const double left = std::max(box.left, 0.0);
+    const double top = std::max(box.top, 0.0);
+    return {left, top, std::min(box.right(), form.clientWidth()) - left,
+            std::min(box.bottom(), form.clientHeight()) - top};
 }
 
 // The amplitude scroll bars read 50 for amplitude 1: the product first, then the division.
@@ -225,14 +249,16 @@
 }
 
 std::vector<demos::Figure> figures(const Form1& form) {
-    // The axes, which hold every tip of amplitudes up to 1.5 about their crossing, and the ellipse
-    // tool's caption at the top right while it shows.
+    // The axes, which hold every tip of amplitudes up to 1.5 about their crossing, grown to the
+    // whole path of the sum where that reaches further, and the ellipse tool's caption at the top
+    // right while it shows.
+    constexpr double kMargin = 120;
     const double left = form.Line1.x1();
     const double top = form.Line2.y1();
-    std::vector<demos::Figure> out = {
-        {"axes",
-         RectF{left, top, double{form.Line1.x2()} - left, double{form.Line2.y2()} - top}.adjusted(
-             120)}};
+    const RectF axes{left, top, double{form.Line1.x2()} - left, double{form.Line2.y2()} - top};
+    // The margin comes before the union, which would drop the flat box of a linear path.
+    const RectF path = clippedToForm(form, boundsOf(curve(form)).adjusted(kMargin));
+    std::vector<demos::Figure> out = {{"axes", axes.adjusted(kMargin).united(path)}};
     if (form.lesson.ellipseShown())
         out.push_back({"ellipse", kEllipseCaptionArea, 1, 1, true});
     return out;
